The quarter-second fire test runs a `CFire` with a single set of settings: a ring size above 0, more embers than the step can throw, and no layer flag. A fire that ignored its ember count would still pass it. Please cover what the settings change: a ring size of 0 or below, a small ember count, an ember interval of 0, and the layer flag. The tests should also pin that embers stay in kind 5 when a layered fire id builds them, and that a fire still has two rings at 0.45 s.

The quarter-second test builds a `CFire` with ring size 3, ember count 13, an ember interval of 0.035 s and layer 0, and steps it by 0.25 s. A step of 0.25 s passes seven multiples of 0.035, so the fire throws 7 embers. The count of 13 is not reached in that step, which means the test cannot tell a fire that respects its ember count from one that ignores it. The same values keep the ring size above 0 and the layer flag off, so this test does not exercise those settings either.

The header states the contract that these cases rest on. A ring size of 0 or less makes no flame rings, an ember interval of 0 makes no embers, and embers are made only up to their count. The layer flag moves puffs and flame rings to kind 3, while embers always stay in kind 5. These are direct promises of the constructor's arguments, so I want a test that sets them directly. A failure through an effect id could also come from the arguments the dispatcher chooses.

I add a table of cases in which each row changes one setting of the quarter-second fire and leaves the others alone. Every row takes the same two steps, 0 and then 0.25, because the counts for that timing are already known. To keep the fixed arguments in one place, the fixture gets a small maker that takes the four settings, and the quarter-second test uses it with 3, 13, 0.035 and 0. That builds the same fire as before. The alternative is to repeat the eleven-argument constructor call in the new test, but then the two fires could drift apart and the rows would no longer be single changes to a known case.

An ember count of 4 is the most useful example. The present test passes 13, and its expected 7 embers come from the elapsed time alone. With 4, the same step still passes seven ember times, but the fire must stop after 4, so the expected count is 4 while puffs stay at 25 and rings at 2. If the limit were lost, this row would see 7 and fail. An interval of 0 is the other end: the count is still 13, yet no ember may appear.

For the rings I use both 0 and -3, because the header says 0 or less and a check for equality with 0 would pass the first row alone. Both rows expect no "circle_18" sprite and no model, and still 7 embers and 25 puffs. That also shows that switching the rings off does not disturb the rest of the fire. The new test does not look at `rings_made` in these rows, since what the counter holds for a fire without rings is not promised.

The layer row expects puffs and ring models in kind 3 and embers in kind 5, all with the depth test on. I leave the kind of the flat "circle_18" sprites out of the check, as the id test does: its kind condition names only "smoke_00" and models. That condition also skips "ball_03", so an ember that followed the layer flag into kind 3 would go unnoticed for ids 60 and 215. One further expectation there closes that gap for each fire id in the loop.

The quarter-second test also has room for the ring limit. It goes on to 0.45 s, which passes the ring times 0.3 and 0.4, but at that point it only asks whether the fire is still in the table. Since `ring_limit` is 2, `rings_made` must still be 2 there. Reading it needs a live fire, so the table check becomes an `ASSERT_TRUE`. Otherwise a fire that ended too early would be read after its deletion.

Each row ends with `ClearEffects`, as the id test does, so one row's sprites are not counted in the next. A `SCOPED_TRACE` with the row's description tells which setting failed. Nothing outside the tests has to change, because the expectations follow from the header's contract and from counts the existing tests already rely on.

@@ -36,6 +36,12 @@
         r.scale[0] = r.scale[1] = r.scale[2] = scale;
         return r;
     }
+    // The fire of the quarter-second step with the settings that decide
+    // what it makes.
+    static CFire* make_fire(float ring_size, std::int32_t ember_count, double ember_interval, std::uint8_t layer) {
+        return new CFire(origin, 2, ring_size, 0.45f, 9, ember_count, 0xA0C85032u, 0xC8F0321Fu, layer,
+                         ember_interval, 1.4);
+    }
     static CEffect* last_logic_effect() {
         for (auto it = Effects().entries.rbegin(); it != Effects().entries.rend(); ++it)
             if (*it && (dynamic_cast<CFire*>(*it) || dynamic_cast<CMoveFire*>(*it))) return *it;
@@ -46,7 +52,7 @@
 // A quarter-second step: 25 puffs, 7 embers at 0.035 s, both flame rings
 // (plane and model); the fire ends on the step that reaches 0.5 s.
 TEST_F(FireTest, AQuarterSecondStepMakesPuffsEmbersAndBothRings) {
-    auto* fire = new CFire(origin, 2, 3, 0.45f, 9, 13, 0xA0C85032u, 0xC8F0321Fu, 0, 0.035, 1.4);
+    auto* fire = make_fire(3, 13, 0.035, 0);
     step(0);
     step(0.25);
     const auto log = made_log();
@@ -62,7 +68,8 @@
     }
     EXPECT_EQ(fire->rings_made, 2);
     step(0.2);
-    EXPECT_TRUE(in_table(fire));
+    ASSERT_TRUE(in_table(fire));
+    EXPECT_EQ(fire->rings_made, CFire::ring_limit) << "no ring at 0.3 and 0.4 s";
     step(0.05);
     EXPECT_FALSE(in_table(fire));
 }
@@ -101,10 +108,51 @@
                 EXPECT_EQ(m.depth_test, 1);
             else
                 EXPECT_EQ(m.depth_test, c.depth) << m.texture;
-            // The layered fires (60, 215) put puffs and rings in kind 3.
+            // The layered fires (60, 215) put puffs and rings in kind 3; embers
+            // stay in kind 5.
+            if (m.texture == "ball_03") EXPECT_EQ(m.kind, 5);
             if (m.texture == "smoke_00" || m.model) EXPECT_EQ(m.kind, c.id == 60 || c.id == 215 ? 3 : 5);
         }
         EXPECT_EQ(cue_names(), c.cues);
+        ClearEffects();
+    }
+}
+
+// The quarter-second fire with one setting changed at a time: no rings for
+// a ring size of 0 or below, embers up to their count and none without an
+// interval, and puffs and ring models in kind 3 with the layer flag.
+TEST_F(FireTest, AFireMakesWhatItsSettingsAskFor) {
+    struct case_t {
+        const char* what;
+        float ring_size;
+        std::int32_t ember_count;
+        double ember_interval;
+        std::uint8_t layer;
+        std::size_t rings;
+        std::size_t embers;
+    };
+    const case_t cases[] = {
+        {"ring size 0", 0, 13, 0.035, 0, 0, 7},
+        {"ring size below 0", -3, 13, 0.035, 0, 0, 7},
+        {"4 embers", 3, 4, 0.035, 0, 2, 4},
+        {"ember interval 0", 3, 13, 0, 0, 2, 0},
+        {"layer flag", 3, 13, 0.035, 1, 2, 7},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.what);
+        make_fire(c.ring_size, c.ember_count, c.ember_interval, c.layer);
+        step(0);
+        step(0.25);
+        const auto log = made_log();
+        EXPECT_EQ(count_sprites(log, "smoke_00"), 25u);
+        EXPECT_EQ(count_sprites(log, "ball_03"), c.embers);
+        EXPECT_EQ(count_sprites(log, "circle_18"), c.rings);
+        EXPECT_EQ(count_models(log), c.rings);
+        for (const made_t& m : log) {
+            EXPECT_EQ(m.depth_test, 1) << m.texture;
+            if (m.texture == "ball_03") EXPECT_EQ(m.kind, 5);
+            if (m.texture == "smoke_00" || m.model) EXPECT_EQ(m.kind, c.layer ? 3 : 5) << m.texture;
+        }
         ClearEffects();
     }
 }
